When one of this program's checks fails, it prints the check's name and nothing more. Several checks cover many things at once: "list options", "controls", "a user's controller", "keys of records", "records as JSON" and "queries". A failure there does not say which option, control, record or statement is at fault, and whatever comes after the first failure is not tried. For these six checks, print what failed inside them, all failures in one run, before the existing line with the check's name. The "queries" check must still execute no statement if its session turns out to be connected. A passing run stays silent.

The loop in `main()` prints one line for a check that does not hold, "something is wrong with: " followed by `check.name`. That is precise when a check asks one question. It is vague when a check is a long chain of `&&` over unrelated things, because the chain collapses into one bool before `main()` sees it.

"controls" shows this best. It calls `RefusesNoIds` for seven controls and joins the results with `&&`. Suppose `RssItemControl` stops refusing an empty list. The present lines give false, and the output is "something is wrong with: controls". Whoever reads that has to take the chain apart by hand or use a debugger to learn that the fourth operand is the culprit.

The second cost of the chain is that `&&` stops at the first false. If `RssFeedControl` and `PluginControl` both fail, `PluginControl` is not even called, so the second fault only shows after the first is repaired. The comment in `main()` promises that every check runs even after one fails, and I want the same inside the checks that cover many things.

So I need a small way to give a name to each operand. I add a struct `Part`, with a name and a bool, and a function `AllHold` that takes a list of parts, prints "does not hold: " and the name for each part that is false, and returns whether all were true. The checks keep their signature, a function without arguments that returns bool, so `main()` can go on calling `check.holds()` as it does.

One alternative is to split each compound check into separate entries for `main()` to run. That would turn these six checks into more than thirty, and some parts depend on the same local objects, such as the session and the queries, which would then have to be built again for each. Another is a macro that prints the expression text. That would print template arguments and casts, while a short name reads better, and a macro is more machinery than a struct and a loop.

With the seven controls as parts, the same fault in `RssItemControl` prints "does not hold: RssItemControl" and then "something is wrong with: controls". With faults in `RssFeedControl` and `PluginControl` it prints both names and then the same last line. That last line keeps its text, so a script that looks for it still finds it. The lines with parts come first, because the check has to return before `main()` can print its name, and I say so in the comment there.

The order of evaluation matters, since `&&` guarantees left to right and ordinary function arguments do not. The elements of a braced list are evaluated in the order in which they are written, so passing the parts as one braced list to a `std::vector<Part>` parameter keeps the present order. All operands are evaluated today when everything passes, so a good run makes the same calls in the same sequence and prints nothing.

The check of a user's controller depends on that order. `failure` is a reference to what the controller holds, and `Controller` documents that an operation of a control resets its failure as it begins. The kind, the sqlstate and the message therefore have to be read before `TaskControl(nobody).Delete({})` runs, and `nobody.failure()` has to be tested after it. In the new list each part is reduced to a bool at its place, so the first four describe what `Count` left behind and the last one describes the state after `Delete`. The comment should state this dependence, because a reordering of the list would break the check quietly.

The queries need more care, because there the short circuit also protects something. Today, if `session.Good()` were true, none of the four `Execute` calls would be made, and the chain goes on to the next statement only while the earlier ones failed. If I evaluated all parts blindly, a session that unexpectedly had a connection would receive an INSERT, an UPDATE and a DELETE, followed by a commit. I keep the question about the session in an `AllHold` of its own and join it to the rest with `&&`. A connected session then prints "does not hold: session without a connection" and none of the four statements is sent.

Once the session is known to have no connection, trying each statement regardless of the others is harmless and more informative. If, for example, `update.Execute()` wrongly returned true, the present lines would skip the DELETE, the commit and the comparison of the SELECT text. The new lines name the UPDATE and still report on those three. The old comment, which says that each Execute is tried only while the earlier ones failed, becomes false and has to be replaced.

For the list options I name each part by the criterion and the request message, for instance "is_new in rss_item::ListRequest". The values sent stay as they are: 25, the feed address, 3, true, the bt flag and 0. For the two checks over records the class name is enough. If `RssFilter` reported a different key column, the present output would be "something is wrong with: keys of records", while the new output puts "does not hold: RssFilter" before it. `UserSetting` goes into the same list although it is tested through `IsValid()` directly, since its key is a name.

An exception is a limit of this design as it is of the present one. If an operand throws, the list is never completed and `AllHold` is not entered, so no part is printed, just as an exception leaves the `&&` chain today. I do not change how exceptions are treated, as that is a separate question from naming the parts.

On the language side, `Part` is an aggregate, so `{"Task", HasKey<record::Task>("task_id")}` initialises it without a constructor. The bool member takes results that are already bool, so no narrowing arises; `!nobody.failure()` and the comparisons give bool as well. `<vector>` and `<iostream>` are probably included already, as the checks pass vectors and `main()` writes to `std::cout`. The list with one element, for the session, selects the vector's initializer-list constructor and holds exactly one part.

What has to be pinned down is mainly that nothing changes for a healthy library: no output from the six checks, the same result, and every condition of today still present as a part. To see the new output, it is enough to alter one expected value temporarily, say "thumbnail_id" in the list of keys, and to confirm that "does not hold: Thumbnail" appears just before the line for "keys of records". Altering two values in one list should give two such lines, which is the behaviour that the `&&` chains cannot offer.

@@ -140,6 +140,26 @@
 using consumer::Notes;
 using consumer::Settings;
 
+// One part of a check that covers several things: what it is about, and whether it holds.
+struct Part {
+  const char* name;
+  bool holds;
+};
+
+// True only if every part holds; prints the name of each one that does not. The parts of a braced
+// list are worked out in the order in which they are written, the later ones also when an earlier
+// one does not hold.
+bool AllHold(const std::vector<Part>& parts) {
+  bool good = true;
+  for (const Part& part : parts) {
+    if (!part.holds) {
+      std::cout << "does not hold: " << part.name << '\n';
+      good = false;
+    }
+  }
+  return good;
+}
+
 // The Ä is outside ASCII, so this holds only if ToLower lowers more than the ASCII letters.
 bool HelpersWork() { return dorvdl::util::ToLower("Ägir") == "ägir"; }
 
@@ -165,14 +185,22 @@
   // back.
   option::task::FileType type;
   type.bt = true;
-  return Travels<proto::common::ListRequest>(&option::common::ListOption::limit, 25) &&
-         Travels<proto::rss_feed::ListRequest>(&option::rss_feed::ListOption::url,
-                                               std::string("http://host/feed")) &&
-         Travels<proto::rss_filter::ListRequest>(&option::rss_filter::ListOption::feed_id, 3) &&
-         Travels<proto::rss_item::ListRequest>(&option::rss_item::ListOption::is_new, true) &&
-         Travels<proto::task::ListRequest>(&option::task::ListOption::task_flags,
-                                           type.ToTaskFlag()) &&
-         Travels<proto::thumbnail::ListRequest>(&option::thumbnail::ListOption::file_index, 0);
+  return AllHold({
+      {"limit in common::ListRequest",
+       Travels<proto::common::ListRequest>(&option::common::ListOption::limit, 25)},
+      {"url in rss_feed::ListRequest",
+       Travels<proto::rss_feed::ListRequest>(&option::rss_feed::ListOption::url,
+                                             std::string("http://host/feed"))},
+      {"feed_id in rss_filter::ListRequest",
+       Travels<proto::rss_filter::ListRequest>(&option::rss_filter::ListOption::feed_id, 3)},
+      {"is_new in rss_item::ListRequest",
+       Travels<proto::rss_item::ListRequest>(&option::rss_item::ListOption::is_new, true)},
+      {"task_flags in task::ListRequest",
+       Travels<proto::task::ListRequest>(&option::task::ListOption::task_flags,
+                                         type.ToTaskFlag())},
+      {"file_index in thumbnail::ListRequest",
+       Travels<proto::thumbnail::ListRequest>(&option::thumbnail::ListOption::file_index, 0)},
+  });
 }
 
 bool TaskControlRefusesEmptyPaths() {
@@ -195,13 +223,16 @@
 
 bool ControlsRefuseNoIds() {
   using namespace dorvdl::control;
-  return RefusesNoIds<TaskControl, interface::TaskInterface>() &&
-         RefusesNoIds<RssFeedControl, interface::RssFeedInterface>() &&
-         RefusesNoIds<RssFilterControl, interface::RssFilterInterface>() &&
-         RefusesNoIds<RssItemControl, interface::RssItemInterface>() &&
-         RefusesNoIds<ThumbnailControl, interface::ThumbnailInterface>() &&
-         RefusesNoIds<PluginControl, interface::PluginInterface>() &&
-         RefusesNoIds<NotificationControl, interface::NotificationInterface>();
+  return AllHold({
+      {"TaskControl", RefusesNoIds<TaskControl, interface::TaskInterface>()},
+      {"RssFeedControl", RefusesNoIds<RssFeedControl, interface::RssFeedInterface>()},
+      {"RssFilterControl", RefusesNoIds<RssFilterControl, interface::RssFilterInterface>()},
+      {"RssItemControl", RefusesNoIds<RssItemControl, interface::RssItemInterface>()},
+      {"ThumbnailControl", RefusesNoIds<ThumbnailControl, interface::ThumbnailInterface>()},
+      {"PluginControl", RefusesNoIds<PluginControl, interface::PluginInterface>()},
+      {"NotificationControl",
+       RefusesNoIds<NotificationControl, interface::NotificationInterface>()},
+  });
 }
 
 // A program's own kinds of restart: what the library's do needs a server.
@@ -282,10 +313,16 @@
   record::UserSetting setting;
   setting.mutable_proto().set_username("alice");
   // UserSetting's key is a name, so setting the username alone is expected to make it valid.
-  return setting.IsValid() && HasKey<record::Task>("task_id") && HasKey<record::RssFeed>("id") &&
-         HasKey<record::RssFilter>("id") && HasKey<record::RssItem>("id") &&
-         HasKey<record::Thumbnail>("thumbnail_id") && HasKey<record::Plugin>("task_id") &&
-         HasKey<record::Notification>("id");
+  return AllHold({
+      {"UserSetting", setting.IsValid()},
+      {"Task", HasKey<record::Task>("task_id")},
+      {"RssFeed", HasKey<record::RssFeed>("id")},
+      {"RssFilter", HasKey<record::RssFilter>("id")},
+      {"RssItem", HasKey<record::RssItem>("id")},
+      {"Thumbnail", HasKey<record::Thumbnail>("thumbnail_id")},
+      {"Plugin", HasKey<record::Plugin>("task_id")},
+      {"Notification", HasKey<record::Notification>("id")},
+  });
 }
 
 template <typename Record, typename Message>
@@ -309,8 +346,12 @@
   item.set_size(5'000'000'000);
   record::proto::Thumbnail thumbnail;
   thumbnail.set_create_time(5'000'000'000);
-  return ShowsItself<record::RssFeed>(feed) && ShowsItself<record::RssFilter>(filter) &&
-         ShowsItself<record::RssItem>(item) && ShowsItself<record::Thumbnail>(thumbnail);
+  return AllHold({
+      {"RssFeed", ShowsItself<record::RssFeed>(feed)},
+      {"RssFilter", ShowsItself<record::RssFilter>(filter)},
+      {"RssItem", ShowsItself<record::RssItem>(item)},
+      {"Thumbnail", ShowsItself<record::Thumbnail>(thumbnail)},
+  });
 }
 
 bool PluginsAndNotificationsHoldTheirFields() {
@@ -353,11 +394,19 @@
   remove.Where(condition);
 
   dorvdbquery::DefaultTransaction transaction(session);
-  // Each Execute is tried only while the earlier ones failed; the last part checks the text built:
-  // the table quoted, and the value of the condition left as $1.
-  return !session.Good() && !select.Execute() && !insert.Execute() && !update.Execute() &&
-         !remove.Execute() && !transaction.Commit() &&
-         select.Statement().text() == "SELECT id FROM \"note\" WHERE id > $1";
+  // No statement is tried on a session that has a connection after all. Without one, each is tried
+  // whatever the others gave; the last part checks the text built: the table quoted, and the value
+  // of the condition left as $1.
+  return AllHold({{"session without a connection", !session.Good()}}) &&
+         AllHold({
+             {"SELECT fails", !select.Execute()},
+             {"INSERT fails", !insert.Execute()},
+             {"UPDATE fails", !update.Execute()},
+             {"DELETE fails", !remove.Execute()},
+             {"commit fails", !transaction.Commit()},
+             {"text of the SELECT",
+              select.Statement().text() == "SELECT id FROM \"note\" WHERE id > $1"},
+         });
 }
 
 bool TasksHoldTheirFields() {
@@ -425,10 +474,16 @@
   Controller nobody = Controller::ForUser("");
   const int count = dorvdl::control::RssItemControl(nobody).Count({});
   const dorvdbquery::Failure& failure = nobody.failure();
-  // After Delete of no ids, failure() must test false, even though Count left one just before.
-  return count == -1 && failure.kind == dorvdbquery::Failure::Kind::kRefused &&
-         failure.sqlstate.empty() && !failure.message.empty() &&
-         !dorvdl::control::TaskControl(nobody).Delete({}) && !nobody.failure();
+  // The order of the parts counts: what Count left is read first. After Delete of no ids,
+  // failure() must test false, even though Count left one just before.
+  return AllHold({
+      {"Count gives -1", count == -1},
+      {"Count is refused", failure.kind == dorvdbquery::Failure::Kind::kRefused},
+      {"the failure has no sqlstate", failure.sqlstate.empty()},
+      {"the failure has a message", !failure.message.empty()},
+      {"Delete of no ids gives false", !dorvdl::control::TaskControl(nobody).Delete({})},
+      {"Delete of no ids leaves no failure", !nobody.failure()},
+  });
 }
 
 // The environment names no server here.
@@ -483,7 +538,8 @@
 int main() {
   bool good = true;
   // Every check runs even after one fails, so all failing names are printed, and the exit status
-  // fails if any did.
+  // fails if any did. A check that is made of named parts has printed those that do not hold by
+  // then, so they stand just before its own name.
   for (const Check& check : kChecks) {
     if (!check.holds()) {
       std::cout << "something is wrong with: " << check.name << '\n';
